When the target runner drops a `PostTaskAndReply` task without running it, the reply can be destroyed before the task, although a reply may own what the task points to. The unrun task should always go first, and the reply should still be destroyed on its home sequence while that accepts tasks.

When the task does run, the reply waits in the home queue wrapped together with a reference to the home runner, and a refused reply is posted a second time. The home runner should receive the caller's reply itself, with no such reference, and be asked once.

`PostTaskAndReplyRelay` does two jobs at present. It carries the task and the reply to the target runner, and it then carries the reply alone to the home runner. One destructor covers both journeys, and one set of members, `task_`, `reply_` and `reply_runner_`, is used for both. The things I want to change all come from that sharing.

The first is destruction order. If the target drops the relay, the destructor body runs before any member is destroyed, so `reply_` is posted home while `task_` is still alive on the dropping thread. The home sequence may then destroy the reply first. If the relay is dropped on the home sequence, the body returns early and the members go in reverse declaration order: `reply_runner_`, `reply_`, then `task_`. There the reply always goes first.

That order is the wrong way round. `PostTaskAndReplyWithResult` gives the reply ownership of the result slot and gives the task a plain pointer to it, on the stated assumption that the slot outlives the task whether the task runs or not. Destroying that pointer touches nothing, so the built-in use gets away with it. A caller who binds a task argument whose destructor reports into something the reply owns would not, and the assumption should simply hold.

The second is what sits in the home queue. `RunTaskAndPostReply` binds the whole relay into the second post, so the queued closure holds an empty `task_`, the reply, and a reference to the very runner it is queued on. An ordinary post carries no such reference. If a runner is released while the reply is still queued, and its queue goes only with the runner, the reply keeps the runner alive and the runner keeps the reply. Whether a given runner clears its queue earlier is its own affair, and this code should not depend on it.

The third is the refusal path. When the home runner refuses the second post, the bound relay is destroyed with `reply_` still set, and its destructor posts to the same runner again. A post returns false only when the runner can never run the task, so the second attempt is futile. It also happens while the first `PostTask` call is still destroying its argument, which is an odd moment to re-enter the runner.

The smallest remedy for the order alone would be to reset `task_` at the top of the destructor. That works, but it leaves the other two problems, and it makes the order depend on a statement that looks redundant. I prefer to split the jobs. A small class, `HomeboundReply`, owns the reply and its home runner and knows how to get the reply home. The relay then only pairs it with the task. With `reply_` declared before `task_`, reverse member destruction gives the wanted order without a destructor in the relay. Binding the two as separate arguments would not do, because the bound state keeps arguments in a `std::tuple`, whose element destruction order the standard leaves open.

Take a target T that shuts down with the relay still queued and destroys it on its own thread, while home H is alive. Today the reply is posted to H first and the task is destroyed afterwards on T's thread, so H can win the race. With the split, `task_` is destroyed first, and only then does `~HomeboundReply` find a non-empty reply, see that it is not on H, and post it there inside the empty lambda. If the drop happens on H itself, the task goes first and the reply follows on the spot.

Now take a task that runs on T while H has already shut down. At present H receives two `PostTask` calls, one with the relay and one from the relay's destructor, and the reply dies on T's thread. After the change `PostToHome` makes a single call with the reply itself. The refused reply is destroyed by that call, `reply_` is empty, and the destructor returns at once. The reply still dies on T's thread, which is all that can be done once its home is gone.

The local copy of the runner in `RunTaskAndPostReply` becomes unnecessary. It exists because moving the relay empties `relay.reply_runner_`. `PostToHome` moves only the closure out and leaves `home_` in place, so the relay parameter keeps the runner alive until the post returns. Moved-from objects remain harmless, since moving a `OnceClosure` leaves it null and the destructor tests for that first.

Posting the reply directly has one more effect. The relay closure binds a static function, so `IsCancelled()` on it is always false, even when the reply is bound to a weak pointer whose object is gone. The home runner now sees the reply's own answer. A runner that skips cancelled tasks would drop such a reply on its own sequence, where running it would have done nothing anyway. The comment at the top of the file describes the relay moving on in the second post, so it has to change as well.

A test should bind objects that record their destruction into both closures, drop the task unrun, and expect the task's record before the reply's, once with the drop on the home sequence and once on another thread. A home runner that counts posts should see exactly one when it refuses a reply after the task has run. With a runner that only queues, the reference count of home should be the same before the whole exchange and while the reply is waiting. The existing guarantee also needs its case: a dropped reply is destroyed at home while home still accepts tasks.

@@ -2,7 +2,8 @@
  * Keeps a stack of default runner handles for each thread and brings a reply back to the sequence
  * that asked for it. PostTaskAndReply takes the runner of the poster's innermost handle, packs it
  * with both closures into a relay, and posts the relay to the target runner. There the task runs,
- * and the relay moves on in a second post to the captured runner, where the reply runs. The
+ * and the bare reply moves on in a second post to the captured runner, where it runs. A task that
+ * is dropped without running is destroyed before its reply, which still goes home to die. The
  * handles are linked through thread-local pointers, so they need no lock but must be destroyed on
  * their own thread, newest first.
  */
@@ -14,38 +15,53 @@
 thread_local SequencedTaskRunner::CurrentDefaultHandle* t_sequenced_handle = nullptr;
 thread_local SingleThreadTaskRunner::CurrentDefaultHandle* t_single_thread_handle = nullptr;
 
-// Carries a task and its reply. Moved into the posted task, then into the posted reply; whichever copy still
-// holds the reply when destroyed sends it home to be destroyed there.
+// Owns a reply until its home sequence takes it over. A reply that is dropped on the way is sent home to be
+// destroyed there.
+class HomeboundReply {
+ public:
+  HomeboundReply(OnceClosure reply, scoped_refptr<SequencedTaskRunner> home)
+      : reply_(std::move(reply)), home_(std::move(home)) {}
+  HomeboundReply(HomeboundReply&&) = default;
+  HomeboundReply& operator=(HomeboundReply&&) = delete;
+
+  ~HomeboundReply() {
+    // An empty reply_ means that it moved on with another object or was posted, so nothing is left
+    // to send home.
+    if (!reply_ || home_->RunsTasksInCurrentSequence()) return;
+    // If the home sequence is gone too, the reply dies here with the rejected task.
+    home_->PostTask(BindOnce([](OnceClosure) {}, std::move(reply_)));
+  }
+
+  // Posts the bare reply and not this object, so that a reply waiting in the home queue does not keep
+  // the home runner alive. A refused reply dies in the post: the runner has shut down, and asking it
+  // again would not help.
+  void PostToHome() && { home_->PostTask(std::move(reply_)); }
+
+ private:
+  OnceClosure reply_;
+  scoped_refptr<SequencedTaskRunner> home_;
+};
+
+// Carries a task and its reply to the target runner, which either runs the task and lets the reply go home, or
+// drops both.
 class PostTaskAndReplyRelay {
  public:
   PostTaskAndReplyRelay(OnceClosure task, OnceClosure reply, scoped_refptr<SequencedTaskRunner> reply_runner)
-      : task_(std::move(task)), reply_(std::move(reply)), reply_runner_(std::move(reply_runner)) {}
+      : reply_(std::move(reply), std::move(reply_runner)), task_(std::move(task)) {}
   PostTaskAndReplyRelay(PostTaskAndReplyRelay&&) = default;
   PostTaskAndReplyRelay& operator=(PostTaskAndReplyRelay&&) = delete;
 
-  ~PostTaskAndReplyRelay() {
-    // An empty reply_ means that it moved on with another relay or has run, so nothing is left to
-    // send home.
-    if (!reply_ || reply_runner_->RunsTasksInCurrentSequence()) return;
-    // If the home sequence is gone too, the reply dies here with the rejected task.
-    reply_runner_->PostTask(BindOnce([](OnceClosure) {}, std::move(reply_)));
+  static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
+    std::move(relay.task_).Run();
+    // The relay keeps its reference to the home runner until the post has returned.
+    std::move(relay.reply_).PostToHome();
   }
 
-  static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
-    std::move(relay.task_).Run();
-    // Copied out first because the move below empties relay.reply_runner_. The local reference
-    // also keeps the runner alive through the post, even if the post is refused and the relay
-    // destroyed.
-    scoped_refptr<SequencedTaskRunner> reply_runner = relay.reply_runner_;
-    reply_runner->PostTask(BindOnce(&PostTaskAndReplyRelay::RunReply, std::move(relay)));
-  }
-
-  static void RunReply(PostTaskAndReplyRelay relay) { std::move(relay.reply_).Run(); }
-
  private:
+  // Members are destroyed in reverse order, so a task that never ran goes before its reply, which may
+  // own what the task points to.
+  HomeboundReply reply_;
   OnceClosure task_;
-  OnceClosure reply_;
-  scoped_refptr<SequencedTaskRunner> reply_runner_;
 };
 
 }  // namespace
